The host layout tests mostly exercise one piece at a time, so mistakes that appear only when pieces meet can slip through. Please cover outputs that cross host pages after an input, bindings whose slices leave a gap, cursors carried between groups of bindings, and a host range spanning a whole middle page. Also cover several staged inputs sharing a tile, outputs beyond the exchange window, and the search for a low runtime range among several occupied regions, up to the exact window size. Existing checks must stay, and the runtime itself must not change.

The layout code does most of its interesting work when several things have to fit together: an output placed after an input, a second staged transfer on the same tile, or a free range between two occupied regions. The allocator checks I am about to rework show the weakness well. They start from an empty `Schedule`, ask for 64 bytes and get 0x50180, then add one reserved span and get 0x501C0. Nothing there asks what happens when more than one region is in the way.

Two regions matter because a search can be wrong in ways that a single obstacle never reveals. An allocator that looked at the first conflict, moved past it and returned would still pass the reserved-span check. With homes at 0x50180 to 0x501A0 and at 0x501E0 to 0x50200, the same allocator would return 0x501A0 for 96 bytes, although that range runs to 0x50200 and covers the second home. The right answer is 0x50200.

The same pair of homes also tests the opposite mistake. A request for 64 bytes fits exactly between them, from 0x501A0 to 0x501E0, and should not be pushed further up. Asking for both sizes against one schedule therefore fixes the half-open reading of the regions: touching a region is allowed, and overlapping it is not.

Homes and reserved spans arrive by different routes, one in the schedule and the other as an argument, so I want them combined once. Reserving 0x501C0 to 0x501E0 takes half of the 64-byte gap, and the 64-byte request must then go to 0x50200. Today's reserved span is checked only against an empty schedule, so an allocator that considered the two sources separately would not be caught by it.

The tile set needs a similar case. `allocate_low_runtime_range` takes physical tiles, while a home region names a logical tile, so I use `testing::physical(1)` instead of writing the number by hand. A home on logical tile 1 leaves 0x50180 free for physical tile 0 alone, but moves the range to 0x501A0 as soon as the other tile is included. One address has to suit all the tiles in the set.

The upper boundary deserves an exact check too. The present failure case asks for 0x4000 bytes, which is 0x180 more than the distance from 0x50180 to 0x54000. An allocator that tolerated a small overrun would still reject that. The header declares both ends as `first_staging_candidate` and `host_to_tile_limit`, so I derive the size from them: exactly 0x3E80 bytes should succeed at 0x50180, and one byte more should fail with the existing message.

The success checks currently sit in a test named for failures. Since I am adding several more successes, I prefer a separate test that states the rule, and I move the two existing checks there with their comment and expected values intact. The failure test keeps its own `schedule` and begins with the request that is one byte too large.

For page cuts in the output direction, I use 5000 bytes in and 5000 bytes out. The input runs from 64 to 5064, so the output base rounds up to 5120, which is offset 1024 in page 1. That page has 3072 bytes left, and the other 1928 go to page 2 at host offset 8192. This example makes the first cut depend on where the input ended, whereas an output on its own would simply repeat the arithmetic of an input.

The same layout checks the protocol around those transfers. The output slices should be {1, 1024, 0, 3072} and {2, 0, 3072, 1928}, because the output byte image starts at zero regardless of the input's 5000 bytes. Two transfers in each direction make four, which gives seven phases. The last byte lies in page 2, so the command belongs in page 3, and that page comes first in the attach order.

Bindings with more than one slice raise a different question: whether host offsets follow `file_offset` or a running sum of sizes. A binding with 64-byte slices at image offsets 0 and 128 separates the two. The second slice belongs at host offset 192, while a running sum would put it at 128. The binding extends to 192 bytes, so the next binding starts at 256. I compare only the transfers here, because how the call groups the slices of one binding is a detail that I would need to check before pinning it.

`append_host_bindings` is public and advances two cursors, so I call it directly, and I call it twice. Bindings of 100 and 64 bytes leave the host cursor at 256 and the file cursor at 164, because host space aligns and the byte image packs. A third binding of 64 bytes then starts at host offset 256 and moves the cursors to 320 and 228. I finish each group with a 64-byte binding on purpose, so that the expected host cursor does not depend on whether the function stores a rounded or an unrounded end. The header also promises one call per transfer, so I check that both lists hold three entries.

Staging gets an input of 5000 bytes at 0x60000 and another of 64 bytes at 0x62000, both on tile 0. The header describes one staging range from which the device copies the bytes on, so all three transfers should target 0x50180. What must differ is `copy_destination`: 0x60000, then 0x60FC0 after the first 4032 bytes, then 0x62000. If the page cut failed to advance the destination, the second piece would overwrite the start of the first, and a staged input that fits in one page cannot show that.

Outputs follow another rule. The 0x54000 limit concerns packets from host to tile, and `copy_destination` is documented for staged inputs only. An output at 0x60000 should therefore keep that address and carry no copy destination, even when an input at the same address is staged. I compare the whole transfer, including host offset 320, and I mention the rule in the opening comment, which so far speaks only of inputs.

The slice helper needs one range that covers a complete page in the middle. From host offset 8000, 4300 bytes give 192 bytes in page 1, all 4096 in page 2 and 12 in page 3, with image offsets 210, 402 and 4498. I append them to the vector that already holds two slices, which also checks that the earlier entries survive. All the new expectations come from the declared constants and the documented rules, so I see no reason to touch anything outside the tests.

@@ -5,7 +5,8 @@
  * their bytes pack back to back in the caller's byte image. Slices are cut at 4096-byte host
  * pages, and the command page is the first page starting at or after the cursor. Inputs whose tile
  * range ends beyond 0x54000 are moved to a low runtime range, with their real address kept as the
- * copy destination. Overflow, integer conversion and encoder failures must surface as errors.
+ * copy destination; outputs keep their own address wherever it lies. Overflow, integer conversion
+ * and encoder failures must surface as errors.
  */
 #include "zel_runtime/host_layout.hpp"
 
@@ -108,6 +109,26 @@
   EXPECT_EQ(layout.protocol.command_page, 2U);
 }
 
+TEST(HostLayoutTest, OutputsAreCutAtHostPagesAfterTheInputs) {
+  auto graph = testing::card_graph();
+  graph.host_inputs = {one_slice("input", 0, 0x52000, 5000)};
+  graph.host_outputs = {one_slice("output", 0, 0x52000, 5000)};
+  const auto layout = layout_of(graph);
+  // The input ends at 5064, so the output starts at 5120, which is offset 1024 in page 1. That
+  // page takes 3072 bytes and page 2 the other 1928.
+  EXPECT_EQ(layout.outputs,
+            (std::vector<StaticHostTransfer>{
+                {HostDirection::ToHost, 0, 0x52000, 5120, 3072, std::nullopt},
+                {HostDirection::ToHost, 0, 0x52000 + 3072, 8192, 1928, std::nullopt}}));
+  ASSERT_EQ(layout.protocol.calls.size(), 1U);
+  EXPECT_EQ(layout.protocol.calls[0].outputs,
+            (std::vector<HostSlice>{{1, 1024, 0, 3072}, {2, 0, 3072, 1928}}));
+  // Two transfers each way make four, hence seven phases.
+  EXPECT_EQ(layout.protocol.calls[0].phases, 7U);
+  EXPECT_EQ(layout.protocol.command_page, 3U);
+  EXPECT_EQ(layout.protocol.attach_order, (std::vector<std::uint32_t>{3, 0, 1, 2}));
+}
+
 TEST(HostLayoutTest, BindingsAlignInHostSpaceAndPackInTheByteImage) {
   auto graph = testing::card_graph();
   graph.host_inputs = {one_slice("a", 0, 0x53000, 100), one_slice("b", 0, 0x53100, 100)};
@@ -118,6 +139,40 @@
   EXPECT_EQ(layout.inputs[1].host_offset, 192U);
   EXPECT_EQ(layout.protocol.calls[0].inputs,
             (std::vector<HostSlice>{{0, 64, 0, 100}, {0, 192, 100, 100}}));
+}
+
+TEST(HostLayoutTest, SlicesSitAtTheirOffsetInTheBinding) {
+  auto graph = testing::card_graph();
+  // No slice covers bytes 64 to 128 of split, but they still take up host space.
+  graph.host_inputs = {
+      zel_package::Binding{"split", "u8", {192}, {{0, 0x53000, 0, 64}, {2, 0x53100, 128, 64}}},
+      one_slice("next", 0, 0x53200, 64)};
+  EXPECT_EQ(layout_of(graph).inputs,
+            (std::vector<StaticHostTransfer>{
+                {HostDirection::ToTile, 0, 0x53000, 64, 64, std::nullopt},
+                {HostDirection::ToTile, 2, 0x53100, 192, 64, std::nullopt},
+                {HostDirection::ToTile, 0, 0x53200, 256, 64, std::nullopt}}));
+}
+
+TEST(HostLayoutTest, AppendHostBindingsCarriesTheCursorsOn) {
+  std::uint32_t host_cursor = first_host_offset;
+  std::uint64_t file_cursor = 0;
+  std::vector<StaticHostTransfer> transfers;
+  std::vector<zel_package::HostCall> calls;
+  const auto append = [&](const std::vector<zel_package::Binding>& bindings) {
+    return append_host_bindings(bindings, HostDirection::ToTile, host_cursor, file_cursor,
+                                transfers, calls);
+  };
+  // The second binding starts at host offset 192 and at image offset 100.
+  ASSERT_OK(append({one_slice("a", 0, 0x53000, 100), one_slice("b", 0, 0x53100, 64)}));
+  EXPECT_EQ(host_cursor, 256U);
+  EXPECT_EQ(file_cursor, 164U);
+  ASSERT_OK(append({one_slice("c", 0, 0x53200, 64)}));
+  EXPECT_EQ(host_cursor, 320U);
+  EXPECT_EQ(file_cursor, 228U);
+  ASSERT_EQ(transfers.size(), 3U);
+  EXPECT_EQ(transfers[2].host_offset, 256U);
+  EXPECT_EQ(calls.size(), 3U);
 }
 
 TEST(HostLayoutTest, CommandPageFollowsTheHostCursor) {
@@ -155,6 +210,27 @@
   EXPECT_EQ(layout.inputs[2].copy_destination, 0x60000U);
 }
 
+TEST(HostLayoutTest, StagedPiecesShareOneRange) {
+  auto graph = testing::card_graph();
+  graph.host_inputs = {one_slice("cut", 0, 0x60000, 5000), one_slice("next", 0, 0x62000, 64)};
+  // Every piece lands at 0x50180; only the copy destination moves on with the page cut.
+  EXPECT_EQ(layout_of(graph).inputs,
+            (std::vector<StaticHostTransfer>{
+                {HostDirection::ToTile, 0, 0x50180, 64, 4032, 0x60000U},
+                {HostDirection::ToTile, 0, 0x50180, 4096, 968, 0x60000U + 4032},
+                {HostDirection::ToTile, 0, 0x50180, 5120, 64, 0x62000U}}));
+}
+
+TEST(HostLayoutTest, OutputsBeyondTheWindowStayInPlace) {
+  auto graph = testing::card_graph();
+  graph.host_inputs = {one_slice("input", 0, 0x60000, 256)};
+  graph.host_outputs = {one_slice("output", 0, 0x60000, 256)};
+  const auto layout = layout_of(graph);
+  ASSERT_EQ(layout.outputs.size(), 1U);
+  EXPECT_EQ(layout.outputs[0],
+            (StaticHostTransfer{HostDirection::ToHost, 0, 0x60000, 320, 256, std::nullopt}));
+}
+
 TEST(HostLayoutTest, StagingAvoidsHomeRegionsOnStagedTilesOnly) {
   const auto staging_with = [](zel_compiler::Allocation allocation) {
     auto graph = testing::card_graph();
@@ -173,13 +249,35 @@
   EXPECT_EQ(staging_with(staging), 0x50180U);
 }
 
-TEST(HostLayoutTest, AllocateLowRuntimeRangeFailures) {
+TEST(HostLayoutTest, LowRuntimeRangeTakesTheFirstFreeGap) {
   zel_compiler::Schedule schedule;
   // With nothing in the way the range starts at 0x50180. A reserved span [0x50100, 0x501C0)
   // overlapping it moves the start to the span's end.
   EXPECT_EQ(*allocate_low_runtime_range(schedule, 64, {0}, {}), 0x50180U);
   const std::pair<std::uint32_t, std::uint32_t> reserved[] = {{0x50100, 0x501C0}};
   EXPECT_EQ(*allocate_low_runtime_range(schedule, 64, {0}, reserved), 0x501C0U);
+  // A range may fill the window up to its end.
+  const std::uint32_t window = host_to_tile_limit - first_staging_candidate;
+  EXPECT_EQ(*allocate_low_runtime_range(schedule, window, {0}, {}), 0x50180U);
+  // The two homes leave a gap [0x501A0, 0x501E0): 64 bytes fill it and 96 go past both.
+  schedule.allocations = {home_region(0, 0, 0x50180, 0x20), home_region(1, 0, 0x501E0, 0x20)};
+  EXPECT_EQ(*allocate_low_runtime_range(schedule, 64, {0}, {}), 0x501A0U);
+  EXPECT_EQ(*allocate_low_runtime_range(schedule, 96, {0}, {}), 0x50200U);
+  // A reserved span in the gap counts together with the homes.
+  const std::pair<std::uint32_t, std::uint32_t> in_gap[] = {{0x501C0, 0x501E0}};
+  EXPECT_EQ(*allocate_low_runtime_range(schedule, 64, {0}, in_gap), 0x50200U);
+  // The range must be free on every tile asked for, not just on the first.
+  schedule.allocations = {home_region(0, 1, 0x50180, 0x20)};
+  EXPECT_EQ(*allocate_low_runtime_range(schedule, 64, {0}, {}), 0x50180U);
+  EXPECT_EQ(*allocate_low_runtime_range(schedule, 64, {0, testing::physical(1)}, {}), 0x501A0U);
+}
+
+TEST(HostLayoutTest, AllocateLowRuntimeRangeFailures) {
+  zel_compiler::Schedule schedule;
+  // One byte more than the window holds.
+  EXPECT_FAILS_WITH(allocate_low_runtime_range(
+                        schedule, host_to_tile_limit - first_staging_candidate + 1, {0}, {}),
+                    "no exchange-window range is available for host runtime data");
   // 0x4000 bytes do not fit. 0xFFFFFFF0 bytes from 0x50180 cannot be represented in 32 bits and
   // fail as overflow.
   EXPECT_FAILS_WITH(allocate_low_runtime_range(schedule, 0x4000, {0}, {}),
@@ -210,6 +308,14 @@
   // start page 1 at image offset 106.
   ASSERT_OK(append_host_slices(slices, 4000, 10, 200));
   EXPECT_EQ(slices, (std::vector<HostSlice>{{0, 4000, 10, 96}, {1, 0, 106, 104}}));
+  // A second range goes after the slices already there: 192 bytes end page 1, page 2 is covered
+  // whole, and 12 bytes start page 3.
+  ASSERT_OK(append_host_slices(slices, 8000, 210, 4300));
+  EXPECT_EQ(slices, (std::vector<HostSlice>{{0, 4000, 10, 96},
+                                            {1, 0, 106, 104},
+                                            {1, 3904, 210, 192},
+                                            {2, 0, 402, 4096},
+                                            {3, 0, 4498, 12}}));
   // 0xFFFFFFF0 plus 0x10 no longer fits in 32 bits.
   EXPECT_FAILS_WITH(append_host_slices(slices, 0xFFFFFFF0, 0, 0x10), "host page offset overflow");
 }
